The QR tests hold QRDecomp and QRBackSubst against models only, so a mistake shared by a model and a member would pass. Nothing checks that a factor multiplies back to the matrix it came from, or that the solver returns the solution of a system. Please add checks of both properties, with a tolerance suited to the element type, for every member of the two families in every shape the tests use, including more rows than columns. The column-norm cases that are expected to succeed should also have their factors checked this way.

The QR tests rest on models. The comment above the column-norm test says it directly: the status is typed there, and the results come from the model. That is a sharp check of agreement, because the models are written to follow the library operation by operation. It says little about whether both sides compute a QR factorisation at all.

The weakness is a shared mistake. If somebody changes a kernel and brings the model along with it, the comparison stays green even when the factor no longer belongs to the source matrix. I want checks whose expectation comes from the mathematics: Q*R must give the source again, and the solver must return the x from which b was built.

The harness already has room for this. SolveCall carries an inspect function that receives the CallFixture after the run and returns an empty string or a description of what is wrong, and CallFixture::before keeps the sources as they were before the call. So I can leave the exact comparison with the model in place and hang the property check beside it.

For the factor I write rebuildsSource. For each object it takes each column of R from the upper triangle of dst and applies the stored reflectors in reverse order. Each reflector has an implicit leading 1 and its other elements below the diagonal. The outcome should be the source column. I do this in double for both element types, so for 32f the check adds practically no rounding of its own, and for 64f its rounding is of the same order as the member's.

The comparison has to allow for rounding. roundingBound grants 64*h*w machine epsilons of the member's element type, and rebuildsSource scales that by the norm of the column being compared. Scaling by column is deliberate: a reflector never mixes columns, so a tiny first column next to a large second one should still be reproduced to its own accuracy. A fixed absolute tolerance would accept almost anything for a column of size 2^-26.

A 2x2 example shows the difference. The test matrix has the rows (24, 2) and (0, 24). The reflector for the first column has v = (1, 0), so the stored factor is -24 and -2 in the first row, 0 and 24 in the second. Suppose the model and the kernel both return +2 instead of -2. Today they agree and the test passes. With the rebuild, column 1 comes back as (-2, 24) instead of (2, 24), an error of 4 where the 32f bound is about 0.0007, and the object and column are reported.

For the solver I considered checking a residual on random factors, but that repeats most of the model's own steps. A system with a known answer is clearer. In the same 2x2 matrix, object 0 has x = (1, 2) and therefore b = (28, 48). The reflector turns b into (-28, 48), back substitution gives x1 = 48/24 = 2 and then x0 = (-28 + 4)/-24 = 1. Object 1 expects (2, 3), so neighbouring right sides have different answers.

The solver needs a factor as input. I take it from ref::qrDecomp in the member's own element type, since the test of the decomposition checks that the members produce the same factor and that it rebuilds its source. Running one member to feed another would make a failure harder to place, and it would need more set-up of call arguments.

The matrix itself must be harmless. systemEntry puts 24 on the diagonal and integers from -3 to 3 elsewhere. The widest shape has 7 columns, so the other entries of a row sum to at most 18 in magnitude. The matrix is therefore well conditioned, no column gets near the norm limit, and b is a small integer that both element types hold exactly. Random sources would be weaker here, because the accuracy of x would then depend on how close a draw comes to being singular.

Shapes with more rows than columns need no special case. Since b is A*x exactly, the least squares solution is x itself with a zero residual, so the same expectation holds for 8x5 as for 4x4. A 1x1 matrix has no reflector: its factor is the matrix, and the solver only divides.

Single operands need care, because some members share one matrix or one right side across the call. The loops ask isArray for the block they fill or read. All objects of the solver's matrix are equal, so any pairing of sources still has a known solution, and the expected x follows the object of b, or object 0 when b is shared. For the decomposition I scale object n by n + 1, so a factor read from the wrong object would not rebuild its source.

In the column-norm test I attach the rebuild only to cases whose typed status is 0. A case that returns -10 leaves a partly processed object, and Q*R has no meaning for that. The passing cases are worth it: a 64f column of (2^-26, 0) sits exactly on the limit, becomes -2^-26 on the diagonal, and must come back as 2^-26. The zero 1x1 matrix passes too, because an error of 0 is within a bound of 0.

NaN must not slip through, so both comparisons are written as a negated <=, and the column error is summed as squares so that a NaN element carries into the result. The new tests also type the status as 0, since neither family has a reason to fail on these matrices. Results placed on their own source are left to the comparison with the model, because whether the separate destination block can be read back in that situation would still have to be checked.

@@ -1,9 +1,12 @@
 // QRDecomp and QRBackSubst against their models, in every member, layout and placement; column
 // norms at and around the limit; failing objects across thread slices, each thread in its own
-// part of the scratch.
+// part of the scratch; and, apart from the models, factors that multiply out to their sources and
+// systems with known solutions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ref/solve_ref.hpp"
@@ -47,6 +50,56 @@
     if (!(s.h == s.w && s.h >= 3 && s.h <= 6)) std::copy(cb.begin(), cb.end(), im.e[1]);
     return tarnStatusOk;
   });
+}
+
+// Entry (i, j) of a matrix with a heavy diagonal: no column of it comes near the norm limit, and
+// its products with small integers are exact in both types.
+double systemEntry(int i, int j) { return i == j ? 24 : (3 * i + 5 * j) % 7 - 3; }
+
+// Puts the factor of that matrix, decomposed by the model, into object n.
+template <class T>
+void putSystemFactor(Operand& to, int n, Shape s) {
+  ref::Mat<T> a(s.h, s.w);
+  std::vector<T> v(static_cast<size_t>(s.h));
+  for (int i = 0; i < s.h; ++i)
+    for (int j = 0; j < s.w; ++j) a(i, j) = T(systemEntry(i, j));
+  ref::qrDecomp(a, v);
+  for (int i = 0; i < s.h; ++i)
+    for (int j = 0; j < s.w; ++j) to.set(n, i, j, a(i, j));
+}
+
+// The relative error granted to rounding in the member's element type.
+double roundingBound(const CallFixture& fx, Shape s) {
+  const double eps = fx.esize() == 8 ? std::numeric_limits<double>::epsilon() : std::numeric_limits<float>::epsilon();
+  return 64.0 * s.h * s.w * eps;
+}
+
+// Empty when Q*R, multiplied out from the stored factor, is the source again, column by column.
+// For calls that succeed and whose result has its own place.
+std::string rebuildsSource(const CallFixture& fx, Shape s) {
+  for (int n = 0; n < (fx.isArray(2) ? fx.count() : 1); ++n)
+    for (int j = 0; j < s.w; ++j) {
+      std::vector<double> x(static_cast<size_t>(s.h));
+      for (int i = 0; i <= j; ++i) x[size_t(i)] = fx.block(2).get(n, i, j);
+      for (int k = ref::reflectorsOf(s.h, s.w) - 1; k >= 0; --k) {
+        const auto v = [&](int i) { return i == k ? 1.0 : fx.block(2).get(n, i, k); };
+        double q = 0, p = 0;
+        for (int i = k; i < s.h; ++i) {
+          q += v(i) * v(i);
+          p += v(i) * x[size_t(i)];
+        }
+        for (int i = k; i < s.h; ++i) x[size_t(i)] -= 2 * p / q * v(i);
+      }
+      double norm2 = 0, off2 = 0;
+      for (int i = 0; i < s.h; ++i) {
+        const double a = fx.before(0).get(n, i, j), d = x[size_t(i)] - a;
+        norm2 += a * a;
+        off2 += d * d;
+      }
+      if (!(std::sqrt(off2) <= roundingBound(fx, s) * std::sqrt(norm2)))
+        return "Q*R is not the source: object " + std::to_string(n) + " column " + std::to_string(j);
+    }
+  return "";
 }
 
 // Every member, every shape, the placements in turn; arrays of 7 objects (a short last group in
@@ -69,7 +122,7 @@
 
 // A column fails when its squared norm from the diagonal down is strictly below 2^-23 (32f) or
 // 2^-52 (64f); the last column of a square matrix is never tested. The status is typed here, the
-// results come from the model.
+// results come from the model, and the factors of the calls that succeed rebuild their sources.
 TEST(QR, ColumnNormLimit) {
   struct Case {
     Shape s;
@@ -99,6 +152,7 @@
           if (c.s.w == 2 && c.s.h == 2) fx.block(0).set(n, 1, 1, 0.0);
         }
       };
+      if (c.status == 0) r.inspect = [&](const CallFixture& fx) { return rebuildsSource(fx, c.s); };
       EXPECT_EQ(runQR(member(name), style("guarded"), c.s, r), "");
     }
 }
@@ -136,5 +190,57 @@
     }
 }
 
+// The factor of every member in every shape multiplies out to its source.
+TEST(QR, FactorRebuildsTheSource) {
+  for (const MemberFn* m : membersOf("QRDecomp"))
+    for (const Shape s : kShapes) {
+      SolveCall c;
+      c.count = 7;
+      c.status = 0;
+      c.fill = [=](CallFixture& fx, std::mt19937& rng) {
+        fx.fillSources(rng, false);
+        for (int n = 0; n < (fx.isArray(0) ? fx.count() : 1); ++n)
+          for (int i = 0; i < s.h; ++i)
+            for (int j = 0; j < s.w; ++j) fx.block(0).set(n, i, j, (n + 1) * systemEntry(i, j));
+      };
+      c.inspect = [=](const CallFixture& fx) { return rebuildsSource(fx, s); };
+      EXPECT_EQ(runQR(*m, style("padded"), s, c), "") << m->name;
+    }
+}
+
+// From the factor of A and b = A*x every solver member returns the x behind b, also with more
+// rows than columns. Object n of b is made from x = (n + 1, n + 2, ...).
+TEST(QR, SolverFindsTheSolution) {
+  for (const MemberFn* m : membersOf("QRBackSubst"))
+    for (const Shape s : kShapes) {
+      SolveCall c;
+      c.count = 7;
+      c.status = 0;
+      c.fill = [=](CallFixture& fx, std::mt19937& rng) {
+        fx.fillSources(rng, false);
+        for (int n = 0; n < (fx.isArray(0) ? fx.count() : 1); ++n) {
+          if (fx.esize() == 8) putSystemFactor<double>(fx.block(0), n, s);
+          else putSystemFactor<float>(fx.block(0), n, s);
+        }
+        for (int n = 0; n < (fx.isArray(2) ? fx.count() : 1); ++n)
+          for (int i = 0; i < s.h; ++i) {
+            double b = 0;
+            for (int j = 0; j < s.w; ++j) b += systemEntry(i, j) * (n + j + 1);
+            fx.block(2).set(n, 0, i, b);
+          }
+      };
+      c.inspect = [=](const CallFixture& fx) -> std::string {
+        for (int n = 0; n < (fx.isArray(3) ? fx.count() : 1); ++n)
+          for (int j = 0; j < s.w; ++j) {
+            const double want = (fx.isArray(2) ? n : 0) + j + 1;
+            if (!(std::fabs(fx.block(3).get(n, 0, j) - want) <= roundingBound(fx, s) * want))
+              return "not the solution: object " + std::to_string(n) + " element " + std::to_string(j);
+          }
+        return "";
+      };
+      EXPECT_EQ(runQR(*m, style("padded"), s, c), "") << m->name;
+    }
+}
+
 }  // namespace
 }  // namespace tt
